The page break tests below a report title only use band heights well clear of the limit, such as 60 and 80, so a slightly wrong room calculation would pass. Cover heights close to that limit, with and without a page header, and a run of rows continuing from the title's page onto later pages.

The table pins what happens to a single band placed under a title. Without a page header the row starts at 100 and the footer sits at 174, so about 74 units are free, yet the nearest heights tried are 60 and 80. An engine that misjudged the room by five units would still satisfy both. With a page header the only case is a height of 70, which does not fit. Nothing there shows a band that does fit between the header and the footer on the title's page.

The table already has the height, the header flag and the expected placement as columns, so further rows are enough for the limit. Heights 73 and 75 bracket the 74 free units. The header occupies 100 to 115, which leaves about 59, so 58 and 60 bracket that case. I avoid exactly 74 and 59: the page is sized in millimetres, so the true limit is probably a fraction under the whole number, and a check there would depend on rounding rather than on the page break rule.

For example, if the engine allowed bands up to 78 units, today's heights of 60 and 80 would still give the expected strings. The new height of 75 would then leave the row at 100 instead of the expected `|T@0;F@174;|R@0;F@174;`. With a header, a height of 58 must give `|T@0;H@100;R@115;F@174;`, while 60 must put the row at 15 on the second page.

A run of rows needs its own test, because the concern there is how the room changes from one page to the next. Eight rows of 30 units put two below the title, since a third would end at 190. The next page has no title and takes five rows, the last ending at 150, and the eighth row opens a third page. I number the rows from a dataset so that a lost, repeated or reordered row shows in the result as well as a wrong position. This adds test coverage only, and I expect the engine to satisfy it as it stands.

@@ -49,6 +49,10 @@
         {"does not fit", 80, false, "|T@0;F@174;|R@0;F@174;"},
         {"taller than a page", 400, false, "|T@0;F@174;|R@0;F@174;"},
         {"does not fit, with a page header", 70, true, "|T@0;H@100;F@174;|H@0;R@15;F@174;"},
+        {"just fits", 73, false, "|T@0;R@100;F@174;"},
+        {"just does not fit", 75, false, "|T@0;F@174;|R@0;F@174;"},
+        {"just fits, with a page header", 58, true, "|T@0;H@100;R@115;F@174;"},
+        {"just does not fit, with a page header", 60, true, "|T@0;H@100;F@174;|H@0;R@15;F@174;"},
     };
     // With two page columns the second column below the title has no more room than the first.
     const TCase columnCases[] = {
@@ -84,6 +88,21 @@
         ASSERT_TRUE(t.Prepare()) << t.Errors();
         EXPECT_EQ(Placed(t.Pages()), c.Expected);
     }
+}
+
+// Rows that start below the title fill the room left there, then the full height of the
+// pages after it, in order.
+TEST(EnginePageBreak, RowsBelowTheTitleContinueOnFullPages)
+{
+    TTestReport t;
+    t.Memo(t.Band<TrpReportTitle>(0, 100), 0, 0, 100, 20, "T");
+    auto* band = t.Band<TrpMasterData>(130, 30);
+    band->SetDataSet(t.DataSet("D", NumberedRows(8)));
+    t.Memo(band, 0, 0, 100, 20, "R[D.\"N\"]");
+    t.Memo(t.Band<TrpPageFooter>(600, 15), 0, 0, 100, 15, "F");
+    ASSERT_TRUE(t.Prepare()) << t.Errors();
+    EXPECT_EQ(Placed(t.Pages()),
+              "|T@0;R1@100;R2@130;F@174;|R3@0;R4@30;R5@60;R6@90;R7@120;F@174;|R8@0;F@174;");
 }
 
 // A dot-matrix memo with a bottom frame draws that frame on the character row below its text:
